Two hub tests fork a child process, and they handle trouble in that child badly. When the child ends early or cannot be forked, the test about telling the causing process last waits forever on its pipe. Elsewhere a bad end appears only as a raw wait status, which does not say which step went wrong. Both tests should end with a failure that states the cause: why fork failed, which step the child stopped at, which signal killed it, or why it could not become another user. What the tests demand of the hub stays the same.

Both places that fork use the same pattern: a pipe, a child that does its part and leaves through `_exit`, and a parent that reads from the pipe and then calls `waitpid`. While everything works this is fine. The trouble is what happens when the child does not get through its part, because then the parent either waits forever or reports a number that says little.

The hang is in the test that tells the causing process last. The parent keeps its own copy of the write end in a `const UniqueFd writing` for the whole test. A pipe reports end of file only when every write end is closed, so as long as the parent holds one, its `read` cannot return 0. If the child crashes before it writes "?", the parent blocks at the first `read`. If the child gets no frame, `isTold` is false, it exits with 1 without writing "!", and the parent blocks at the second `read`. In both cases `waitpid` is never reached.

A failed `fork` ends the same way. It returns -1, the test skips the child block, and the first `read` waits for a byte that nobody will write. `postOfAnotherUser` does close its write end, so there a failed `fork` leads to an immediate end of file. It then calls `waitpid` with -1, which means any child, and the reason for the failed `fork` is lost.

The cure for the hang is already in the code: `postOfAnotherUser` calls `writing.reset()` after the fork and explains why. I do the same in the other test, which only requires `writing` to stop being const. The alternative is a `poll` with a timeout before each `read`, but that introduces a duration to choose and still reports only that time has passed. End of file comes as soon as the child is gone and needs no guess. The child has its own copy of the descriptor, so closing the parent's copy does not affect its writes.

Once the first `read` can return 0, going on makes little sense, because the test needs the child's observer to be the older one. So that check becomes an `ASSERT_EQ` whose message says how the child ended. Producing that message also waits for the child, so returning early leaves no zombie behind. The message is built only on failure, so in a good run the child is still waited for once, at the end. The second `read` stays an `EXPECT_EQ`, since the remaining checks are still meaningful and the child's end is compared after them. Its comment has to change, because the call can now also return when the child ends without its second byte.

For the end itself I add `endOfChild`, which calls `waitpid` and turns the result into text. A wait status packs the exit code and the signal into one integer. For a child that calls `_exit(1)`, the present comparison with 0 shows 256 on Linux; the new one shows "exit 1" against "exit 0". For a child killed by a segmentation fault, today's number is 11, or 139 with a core dump, while the new text is "signal 11". Only a normal exit with code 0 gives "exit 0", so the check is as strict as the two comparisons it replaces. If `waitpid` itself fails, the text carries the errno message.

An exit code helps only if it distinguishes the steps. In the first test the child currently uses 1 for a failed first write, for a missing notification and for a failed second write. I give each of these its own code, and add one for failures recorded by the time `waitingObserver` returns. That last one closes a small gap: a failed `EXPECT` in the child is recorded only in the child's copy of the test state, so the parent never counts it. `HasFailure()` passes it on through the exit code. It would also see a failure that the parent recorded before the fork, but then the test has failed anyway.

In `postOfAnotherUser` the child already has a channel for text, so it can send the reason itself. Suppose `setresgid` is denied with EPERM. Today the child exits with 1 and writes nothing, so the function returns an empty string beside a status of 256. With the change it returns "cannot become uid 65534: Operation not permitted" and the end reads "exit 1". That text fits easily into the 512-byte buffer. A failed write now exits with 2, so it is no longer confused with a failed change of user.

That function returns a `std::string`, so a fatal assertion cannot be used in it. For a failed `fork` it returns "cannot fork: " and the errno message instead. The comment at its end already relies on the caller's comparison failing for an unexpected string, and this text fails it in the same way while naming the cause. The other test is a plain test body, so `ASSERT_NE` with the same errno text does the job there.

No new test is needed, because these tests are themselves what improves. What must hold is that a good run behaves as before: the child writes "?" and "!", both reads give 1, the parent's answer is ready at the zero-timeout `poll`, and the child ends with "exit 0". Beyond the two helpers, only `<cerrno>` and `<system_error>` are needed for the errno text.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,23 @@
         numbers.push_back(next ? numberOf(*next) : -1);
     }
     return numbers;
+}
+
+/// What errno stands for, in words.
+std::string errnoText() {
+    return std::system_category().message(errno);
+}
+
+/// Waits for a child process and says how it ended: "exit 0" when it did all that it was made for.
+std::string endOfChild(pid_t child) {
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return "not waited for: " + errnoText();
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AHub, TellsAnObserverWhatWasPostedSinceItObserves) {
@@ -87,30 +106,42 @@
     int ends[2]{};
     ASSERT_EQ(::pipe(ends), 0);
     const UniqueFd reading(ends[0]);
-    const UniqueFd writing(ends[1]);
+    UniqueFd writing(ends[1]);
     // The older observer, which would be told first.
     const pid_t child = ::fork();
     if (child == 0) {
         RawClient client = waitingObserver();
-        const bool isTold = ::write(writing.get(), "?", 1) == 1 && client.next().has_value();
-        ::_exit(isTold && ::write(writing.get(), "!", 1) == 1 ? 0 : 1);
-    }
+        // Each step has an exit status of its own, which the parent shows when the child fails.
+        if (HasFailure()) {
+            ::_exit(1);  // a check has failed, which only this process knows
+        }
+        if (::write(writing.get(), "?", 1) != 1) {
+            ::_exit(2);
+        }
+        if (!client.next().has_value()) {
+            ::_exit(3);  // the connection ended before anything was told
+        }
+        ::_exit(::write(writing.get(), "!", 1) == 1 ? 0 : 4);
+    }
+    ASSERT_NE(child, -1) << "cannot fork: " << errnoText();
+    // With the parent's write end closed, read() sees end of file when the child ends early,
+    // instead of blocking for ever.
+    writing.reset();
     // Blocks until the child's request is held, so the child's observer is the older of the two.
     char byte = 0;
-    EXPECT_EQ(::read(reading.get(), &byte, 1), 1);
+    ASSERT_EQ(::read(reading.get(), &byte, 1), 1) << "the child's end: " << endOfChild(child);
     RawClient client = waitingObserver();
     // The child is named as the process that made the post.
     hub->post({"a", std::nullopt}, child);
-    // Returns only once the child has been told and has written its second byte.
+    // Gives 1 only once the child has been told and has written its second byte, and 0 when the
+    // child has ended without it.
     EXPECT_EQ(::read(reading.get(), &byte, 1), 1);
     // A zero timeout checks readiness at that very moment: the parent's answer must already be
     // waiting, so the hub told the parent before the child.
     pollfd told{client.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&told, 1, 0), 1);
-    int status = -1;
-    // Exit status 0 means both writes succeeded and the child's next() returned a frame.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    // "exit 0" means both writes succeeded and the child's next() returned a frame.
+    EXPECT_EQ(endOfChild(child), "exit 0");
 }
 
 TEST(AHub, TellsTheCauseOrTheOthersWhereOnlyTheyAreMeant) {
@@ -221,10 +252,15 @@
         // The group is changed first, because once the uid is no longer 0 the process could not
         // change its groups.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(1);
+            // The reason takes the answer's place, so that the caller's comparison shows it.
+            const std::string reason = "cannot become uid 65534: " + errnoText();
+            ::_exit(::write(writing.get(), reason.data(), reason.size()) < 0 ? 2 : 1);
         }
         const std::string answer = HubClient().post("a", Dictionary{{"number", 666}});
-        ::_exit(::write(writing.get(), answer.data(), answer.size()) < 0 ? 1 : 0);
+        ::_exit(::write(writing.get(), answer.data(), answer.size()) < 0 ? 2 : 0);
+    }
+    if (child == -1) {
+        return "cannot fork: " + errnoText();
     }
     // Closing the parent's write end lets read() see end of file if the child exits without
     // writing, instead of blocking for ever.
@@ -232,9 +268,7 @@
     char answer[512]{};
     // One read of at most 512 bytes takes the child's whole answer.
     const ssize_t size = ::read(reading.get(), answer, sizeof answer);
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endOfChild(child), "exit 0");
     // A failed read gives an empty string, which fails the caller's comparison.
     return std::string(answer, size < 0 ? 0 : static_cast<std::size_t>(size));
 }
